The level meter tests draw the rows with just one warning level, 0 dB, and the expected colours have row 57 fixed as the start of the warning colours. A meter that ignored its warning level and always switched colour at row 57 would pass. Please let the colour checks run at other warning levels, including one below and one above the meter's range, with and without the trigger mark. Also check which rows a repaint reports when the warning level moves, alone or together with a falling bar. Present checks must stay as strict as they are.

The helper `Wanted` decides the expected colour of a row with `a >= 57`, and 57 is the row of 0 dB on `kInputMeter`. That matches the calls that use it, because the trigger mark test passes `0.0` as the warning level to `UpdateRows`. The level is a real parameter of `UpdateRows`, though, and the header describes the warning colours as applying at and above it. With a single value in play, the tests cannot tell a meter that honours the parameter from one that has 0 dB built in.

Changing only the number passed to `UpdateRows` does not help. Take a lit row 52 with a warning level of -6 dB. The meter should draw it in `litWarning`, which is 0x0000FF in `kColours`, but the present `Wanted(52, true)` returns `litLow`, 0x00FF00, since 52 is less than 57. The helper has to know the warning level before any other level can be tested, so I start there.

I pair the level in dB with the lowest row that should show a warning colour, in a small struct called `WarningLevel`. `Wanted` then compares against `warning.firstRow`. With 0 dB and row 57 it gives the same colours as now. With -6 dB and row 51, the lit row 52 from the example gives 0x0000FF, and row 50 still gives the low colour.

I considered computing the first row inside the helper with `RowOfDb`. That is shorter, but it takes the expected boundary from the same geometry code the meter probably relies on, so a shared mistake could shift both sides together. The present test has a literal 57, and replacing it with a computed value would weaken the check. Writing the row next to the level keeps the expectation independent.

The rows I write down follow from the dimensions of `kInputMeter`. A height of 136 px with a border of 2 leaves 132 px, and at one line plus one gap per row that is 66 rows for 70 dB. The bottom of row 51 is at about -5.9 dB and the bottom of row 50 at about -7.0 dB, so row 51 is the first one at or above -6 dB. For -40 dB the same calculation gives row 19, whose bottom is at about -39.8 dB. Neither level falls exactly on a row boundary, so the expectations do not depend on how equality is rounded.

The trigger mark test repeats the same loop over all rows for its two states. I move that loop into `ExpectDrawn`, which updates the rows at a given warning level and compares every row with `Wanted`. It takes the first and last lit row, since the lit part is a single contiguous range in both states. The failure message keeps the row number and also names the warning level, because the same state is now drawn at more than one level.

In that test I draw each state at 0 dB and then at -6 dB. While the level is held at -20 dB, rows 38 to 54 are lit. At 0 dB they are all in the low colour, and at -6 dB rows 51 to 54 should take the lit warning colour while rows 38 to 50 stay low. At +3 dB, rows 54 to 59 are lit, and under -6 dB all of them should warn, with rows 51 to 53 in the dark warning colour. The comment there ties the warning colour to row 57, so it has to mention the second level too.

A table-driven test covers the plain bar at five warning levels: -70, -40, -6, 0 and 20 dB. The two ends lie outside the range of -60 to +10 dB. At -70 dB every row is above the warning level, so its first row is 0. At 20 dB no row reaches it, so its first row is 66, one past the top row 65. Each level gets a fresh `LevelMeterRows`, so no colour left over from the previous level can hide a fault.

A moved warning level also matters for repainting, because `UpdateRows` returns the rows whose colour changed and the caller probably paints just those. With the bar on row 54, moving the level from 0 dB to -6 dB must report rows 51 to 56 in that order. Rows 51 to 54 change from one lit colour to the other, and rows 55 and 56 change from one dark colour to the other. No mark moves in that step, so the list shows that a new warning level alone is enough to cause a repaint.

The second step combines two causes. A tick with silence and a decay of 6 takes the bar from row 54 to row 48, and the warning level returns to 0 dB before the rows are updated. Rows 49 and 50 change because the bar has left them, rows 55 and 56 because of the warning level, and rows 51 to 54 for both reasons. The expected result is rows 49 to 56, each listed once. In both steps `ExpectDrawn` then confirms the stored colours, so a correct list with wrong colours still fails.

The existing repaint test changes `darkWarning` and checks only that 9 rows come back. Nine wrong rows would satisfy that count, although the comment above it says that they are rows 57 to 65. I compare the returned list with exactly those rows. That implies the count of 9 as well and also checks the bottom-first order that the header promises.

These checks rest on the documented behaviour of `LevelMeterRows` and on the geometry of the test meter, and they need nothing new from the class. The comment at the top of the file gains the warning level, since it is now one of the subjects tested. What the tests should pin down is the boundary row at each level and the exact repaint list, because these are the two places where a hard-coded or stale warning level would show.

@@ -1,5 +1,5 @@
-// The meter's rows: the bar's rise and fall, the hold line, the trigger mark, and the rows a
-// repaint has to touch.
+// The meter's rows: the bar's rise and fall, the hold line, the trigger mark, the warning level,
+// and the rows a repaint has to touch.
 #include "visual/LevelMeterRows.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,31 @@
     const DbRows kInputMeter { 136, 2, -60.0, 10.0 };
     constexpr MeterColours kColours { 0x00FF00, 0x004000, 0x0000FF, 0x000040 };
 
-    // The colour row a of the input meter should have (warning at 0 dB: rows 57 and up).
-    TColor Wanted(int a, bool lit)
+    // A warning level and the lowest row of the input meter at or above it (the row count when
+    // there is none). The row is written out, not computed, so that it checks the meter.
+    struct WarningLevel {
+        TDXdb dB;
+        int firstRow;
+    };
+    constexpr WarningLevel kWarnAtZero { 0.0, 57 };
+    constexpr WarningLevel kWarnAtMinus6 { -6.0, 51 };
+
+    // The colour row a of the input meter should have under the given warning level.
+    TColor Wanted(int a, bool lit, const WarningLevel& warning)
     {
-        // Rows 57 and up lie at or above 0 dB, the warning level passed to UpdateRows below.
-        return a >= 57 ? (lit ? kColours.litWarning : kColours.darkWarning)
-                       : (lit ? kColours.litLow : kColours.darkLow);
+        return a >= warning.firstRow ? (lit ? kColours.litWarning : kColours.darkWarning)
+                                     : (lit ? kColours.litLow : kColours.darkLow);
+    }
+
+    // Updates the rows under the given warning level and checks the colour of each one: rows
+    // firstLit..lastLit lit, the others dark.
+    void ExpectDrawn(LevelMeterRows& m, const WarningLevel& warning, int firstLit, int lastLit)
+    {
+        m.UpdateRows(kInputMeter, warning.dB, kColours);
+        for (int a = 0; a < kInputMeter.RowCount(); ++a) {
+            EXPECT_EQ(m.DrawnColour(a), Wanted(a, a >= firstLit && a <= lastLit, warning))
+                << "row " << a << ", warning at " << warning.dB << " dB";
+        }
     }
 
     // "#" for a lit row, "." for a dark one, bottom row first.
@@ -109,19 +128,15 @@
         const int held = kInputMeter.RowOfDb(-20.0);
         // The level is held at −20 dB (row 38) under the −3 dB mark (row 54), so rows 38..54
         // light. At +3 dB (row 59) the hold has passed the mark, so rows 54..59 light, with those
-        // at row 57 and up in the warning colour.
+        // at row 57 and up in the warning colour, or at row 51 and up when it starts at −6 dB.
         m.Tick(held, held, mark, 1);
-        m.UpdateRows(kInputMeter, 0.0, kColours);
-        for (int a = 0; a < kInputMeter.RowCount(); ++a) {
-            EXPECT_EQ(m.DrawnColour(a), Wanted(a, a >= held && a <= mark)) << "row " << a;
-        }
+        ExpectDrawn(m, kWarnAtZero, held, mark);
+        ExpectDrawn(m, kWarnAtMinus6, held, mark);
 
         const int loud = kInputMeter.RowOfDb(3.0);
         m.Tick(loud, loud, mark, 1);
-        m.UpdateRows(kInputMeter, 0.0, kColours);
-        for (int a = 0; a < kInputMeter.RowCount(); ++a) {
-            EXPECT_EQ(m.DrawnColour(a), Wanted(a, a >= mark && a <= loud)) << "row " << a;
-        }
+        ExpectDrawn(m, kWarnAtZero, mark, loud);
+        ExpectDrawn(m, kWarnAtMinus6, mark, loud);
     }
 
     TEST(LevelMeterRows, aRepaintTouchesOnlyTheRowsWhoseColourChanged)
@@ -139,12 +154,46 @@
         MeterColours other = kColours;
         other.darkWarning = 0x111111;
         // Only rows 57..65 use the dark warning colour, and all of them are dark here.
-        EXPECT_EQ(m.UpdateRows(kInputMeter, 0.0, other).size(), 9u) << "the 9 warning rows";
+        EXPECT_EQ(m.UpdateRows(kInputMeter, 0.0, other),
+            (std::vector<int> { 57, 58, 59, 60, 61, 62, 63, 64, 65 }))
+            << "the 9 warning rows";
 
         // After ForgetDrawn every row counts as changed again.
         m.ForgetDrawn();
         EXPECT_EQ(m.UpdateRows(kInputMeter, 0.0, other).size(), 66u);
     }
 
+    TEST(LevelMeterRows, theWarningColoursStartAtTheWarningLevel)
+    {
+        // With the level below the range all 66 rows warn, with it above the range none does.
+        const WarningLevel levels[]
+            = { { -70.0, 0 }, { -40.0, 19 }, kWarnAtMinus6, kWarnAtZero, { 20.0, 66 } };
+        const int bar = kInputMeter.RowOfDb(-20.0);
+        for (const WarningLevel& warning : levels) {
+            LevelMeterRows m;
+            m.Tick(bar, kNoRow, kNoRow, 1);
+            ExpectDrawn(m, warning, 0, bar);
+        }
+    }
+
+    TEST(LevelMeterRows, aMovedWarningLevelRepaintsTheRowsItPasses)
+    {
+        LevelMeterRows m;
+        const int bar = kInputMeter.RowOfDb(-3.0);
+        m.Tick(bar, kNoRow, kNoRow, 1);
+        ExpectDrawn(m, kWarnAtZero, 0, bar);
+
+        // The bar ends on row 54, so rows 51..54 change their lit colour, 55 and 56 the dark one.
+        EXPECT_EQ(m.UpdateRows(kInputMeter, kWarnAtMinus6.dB, kColours),
+            (std::vector<int> { 51, 52, 53, 54, 55, 56 }));
+        ExpectDrawn(m, kWarnAtMinus6, 0, bar);
+
+        m.Tick(kNoRow, kNoRow, kNoRow, 6); // bar 54 -> 48
+        EXPECT_EQ(m.UpdateRows(kInputMeter, kWarnAtZero.dB, kColours),
+            (std::vector<int> { 49, 50, 51, 52, 53, 54, 55, 56 }))
+            << "rows that change for both reasons are listed once";
+        ExpectDrawn(m, kWarnAtZero, 0, 48);
+    }
+
 } // namespace level_meter_rows_test
 } // namespace nd
